Two structures can have same-sized fields swapped while the layout check still compiles. VstVariableIo has only its size checked, and VstParameterProperties leaves its float steps, integer fields and category fields unchecked. Any such swap should stop the build, because hosts would silently read wrong values.

For VstVariableIo the check pins only the total of 40 bytes, and its own comment admits that the field order is not checked. VstParameterProperties is better covered, but with gaps. Its assertions fix label at 12, flags at 76, shortLabel at 96 and displayIndex at 104, so the fields between those points are free to trade places. Both structures contain runs of neighbours with the same type, and swapping two of those changes neither the size nor any offset that is pinned today.

Take minInteger and maxInteger, which the header declares right after flags. If someone swaps them, the size stays 152, flags stays at 76 and shortLabel stays at 96, so the present assertions all hold and a host reads the range backwards. With the offsets pinned, minInteger must be at 80, the swap moves it to 84, and the build stops with a message about the integer range. In the same way, swapping numSamplesInput and numSamplesOutput keeps the 40-byte total today, while the new assertion expects them at 16 and 20 and fails.

I use offsetof assertions because the neighbouring lines already work that way and the failure names the group of fields at fault. Tighter size checks cannot help, since a swap between equal types never changes a size. A runtime test that fills the structures would go through the same declarations on both sides, so it would probably agree with itself even when the order is wrong.

The expected numbers follow from the declarations. In VstVariableIo, two 8-byte pointers, two 32-bit counts and two more pointers give 0, 8, 16, 20, 24 and 32. In VstParameterProperties the three floats sit at 0, 4 and 8, the four integers at 80 to 92, and the 16-bit fields after displayIndex at 106, 108 and 110, which ends exactly where categoryLabel starts at 112. The comment saying that the order inside VstVariableIo is not checked becomes false, so it has to describe the layout instead.

@@ -91,16 +91,30 @@
 static_assert (offsetof (VstTimeInfo, smpteOffset) == 72 && offsetof (VstTimeInfo, smpteFrameRate) == 76, "VstTimeInfo SMPTE");
 static_assert (offsetof (VstTimeInfo, samplesToNextClock) == 80 && offsetof (VstTimeInfo, flags) == 84, "VstTimeInfo tail");
 
-// Only the overall size is pinned here; the field order inside is not checked.
+// Two buffer pointers fill 0 to 16, the two 32-bit sample counts share 16 to 24, and the pointers
+// to the processed counts take the last 16 bytes up to 40.
 static_assert (sizeof (VstVariableIo) == 40, "VstVariableIo size");
+static_assert (offsetof (VstVariableIo, inputs) == 0 && offsetof (VstVariableIo, outputs) == 8, "VstVariableIo buffers");
+static_assert (offsetof (VstVariableIo, numSamplesInput) == 16 && offsetof (VstVariableIo, numSamplesOutput) == 20, "VstVariableIo sample counts");
+static_assert (offsetof (VstVariableIo, numSamplesInputProcessed) == 24
+                   && offsetof (VstVariableIo, numSamplesOutputProcessed) == 32, "VstVariableIo processed counts");
 
 // Properties
 static_assert (sizeof (VstParameterProperties) == 152, "VstParameterProperties size");
 // label at 12 comes after three 4-byte values, and flags at 76 gives label exactly 64 bytes,
 // kVstMaxLabelLen; the third-party test reads these two fields.
 static_assert (offsetof (VstParameterProperties, label) == 12 && offsetof (VstParameterProperties, flags) == 76, "VstParameterProperties head");
+// The float steps before label, and the integers between flags and shortLabel, are neighbours of
+// the same type: swapping two of them changes no size, so each one is pinned by name.
+static_assert (offsetof (VstParameterProperties, stepFloat) == 0 && offsetof (VstParameterProperties, smallStepFloat) == 4
+                   && offsetof (VstParameterProperties, largeStepFloat) == 8, "VstParameterProperties float steps");
+static_assert (offsetof (VstParameterProperties, minInteger) == 80 && offsetof (VstParameterProperties, maxInteger) == 84, "VstParameterProperties integer range");
+static_assert (offsetof (VstParameterProperties, stepInteger) == 88 && offsetof (VstParameterProperties, largeStepInteger) == 92, "VstParameterProperties integer steps");
 // shortLabel from 96 to displayIndex at 104 is 8 bytes, kVstMaxShortLabelLen.
 static_assert (offsetof (VstParameterProperties, shortLabel) == 96 && offsetof (VstParameterProperties, displayIndex) == 104, "VstParameterProperties labels");
+// Four 16-bit fields, displayIndex first, fill 104 to 112.
+static_assert (offsetof (VstParameterProperties, category) == 106 && offsetof (VstParameterProperties, numParametersInCategory) == 108
+                   && offsetof (VstParameterProperties, reserved) == 110, "VstParameterProperties category");
 // categoryLabel spans 112 to 136, 24 bytes (kVstMaxCategLabelLen), and future fills the last 16
 // bytes up to 152, the bound past which the third-party test checks nothing was written.
 static_assert (offsetof (VstParameterProperties, categoryLabel) == 112 && offsetof (VstParameterProperties, future) == 136, "VstParameterProperties tail");
